When some checks in the control tests fail, the report does not say what went wrong. A wrong endless duration appears as two decimal integers, a combined loop-state check does not tell which flag is off, a wrong binding order appears as heap addresses, and a wrong count of builder range errors does not show what was logged. Make these failures explain themselves in terms of durations, flags, control names and logged messages, so that a regression can be diagnosed from the test output alone. The existing expectations must stay at least as strict.

The checks I want to improve are correct, but their failures are hard to read. Each one reduces a meaningful state to a value that the test framework can print only in a raw form: an integer, a single bool, a pointer or a count. Whoever sees such a failure has to rerun the test in a debugger to learn what the control was actually doing.

The endless duration is the clearest case. The test wraps GetControlDuration and GetControlDurationLeft in Bits and compares the result with 0x7F0FFFFFu. Both sides are uint32_t, so a mismatch is printed in decimal. Suppose GetControlDuration returned 3 seconds after the loop count is set to 0. The report would then show 1077936128 against 2131755007, and neither number can be recognised as a duration or as the constant in the source.

With the new predicate IsEndless, the same wrong value reads "rig::GetControlDuration(*control) is 3 (0x40400000), not the endless duration 0x7F0FFFFF". It still compares the exact bits through Bits, so nothing is loosened. It shows the float because that tells the reader which computation probably ran, and it shows the hexadecimal pattern because that is what the comparison is about. EXPECT_PRED_FORMAT1 passes the expression text, so the message also names the function that was read.

I considered comparing with EndlessControlDuration() from Control.h instead. That would check the runtime against itself, and a change of the constant would pass unnoticed. The test deliberately pins the literal pattern, and I keep it that way. Comparing floats with EXPECT_EQ would print a readable number, but it would lose the emphasis on the exact bits.

Two of the three duration checks read GetControlDuration, once for a loop count of 0 and once for speed 0 with two loops. Their expression text is identical, so I attach a short message to each that names the situation. Only the source line number separates them otherwise.

The loop state has a different problem. In the wrapping test, the check is EXPECT_TRUE(underflow && overflow). If GetControlLoopState sets overflow but leaves underflow clear, the output says only that the combined expression is false. The one-loop test checks the two flags separately, which is better, but each line still reports one flag without the other or the loop the control is in.

LoopStateIs takes the two expected flags and reports both actual ones as set or clear, together with the loop index and the loop count. For the example above it says that underflow is clear and overflow is set, and then what was expected. The loop position matters because the flags probably depend on it. Reading the index applies any pending time, but GetControlLoopState is in the same position, since the header offers a separate variant that does not update, so the extra read on the failure path should not disturb anything.

One detail of the present checks must survive. The one-loop test starts both variables at true and expects false, while the wrapping test starts them at false and expects true. This catches a function that never writes its outputs. LoopStateIs therefore initialises each flag to the opposite of the expected value, which gives exactly those starting values in both tests and makes the rule explicit instead of accidental.

The binding order is the most awkward failure. The checks compare sentinel.ModelNext->Control with first or second, so a mismatch prints two addresses that differ from run to run. The reader cannot tell whether the front binding belongs to the other control, or whether the ring is empty and the sentinel itself was read.

BindingOrder walks the ring from ModelNext and joins the names that the test gives its controls. After the second control's weight becomes 0, the test expects "first, second", and a regression that leaves the order alone shows "second, first". With two controls and one binding each, the expected strings follow from what the test already asserts: the second control is at the front at the start and with weight 0.5, and again once its weight is back to 1, so the first control must be the other entry.

A helper that exists to explain a broken ring must not hang or crash on one. The walk therefore ends with a readable word when ModelNext is null, when a binding's ModelPrev does not point back at the one before it, or when there are more bindings than named controls. The last condition also ends a cycle that never returns to the sentinel. A binding of a control without a name is listed as unknown. As a side effect, the order checks now cover the inner back links as well, which a doubly linked ring must satisfy anyway.

The walk does not look at the sentinel's own ModelPrev, so I keep the direct check that ModelPrev holds the second control's binding. That link is what the test's comment promises, and dropping the check would weaken the test. The check only gains a message that shows the order from ModelNext, so a failure there can be read as a bad link and not as a wrong order.

The builder test counts two exact range messages through Count with ErrorLogMessage. If the wording or the bounds changed, the result would be 0 against 1, and the message actually logged would stay hidden in the fixture's messages vector. Logged lists each entry with its type, file and line, and both counts stream it. The type is worth showing because Count filters by it: the right text logged as a warning would otherwise look like a missing message. I leave the expected texts and counts unchanged.

All of this belongs in the ControlTest fixture, because the helpers describe controls and serve only these tests. The shared fixtures in the other headers do not need to change. The new code needs only standard headers for formatting, strings, pairs and vectors. The introductory comment must also change, since it credits Bits with comparing durations, and that is now the job of IsEndless. No runtime behaviour is involved, so every check should pass exactly as it does at present, and the difference appears only when one of them fails.

@@ -3,11 +3,17 @@
  * of a model instance's control bindings, ease curves, clock recentring and the
  * controlled-animation builder. The Advance helper moves a control's global clock and its pending
  * local delta by the same amount, then reads the raw local clock back, so tests can drive a
- * control directly. Bits compares durations by their exact bit pattern.
+ * control directly. The other helpers make a failed check explain itself: IsEndless compares a
+ * duration by its exact bit pattern, LoopStateIs reports both loop-state flags, BindingOrder lists
+ * an instance's bindings by the names of their controls and Logged lists the logged messages.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AnimationRig.h"
 
@@ -27,6 +33,82 @@
         uint32_t bits;
         std::memcpy(&bits, &value, sizeof(bits));
         return bits;
+    }
+    // The bit pattern as 0x and eight hexadecimal digits.
+    static std::string HexBits(float value) {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(Bits(value)));
+        return text;
+    }
+
+    // For EXPECT_PRED_FORMAT1: the duration has exactly the bits of the endless one.
+    static ::testing::AssertionResult IsEndless(const char* expression, float duration) {
+        if (Bits(duration) == 0x7F0FFFFFu) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << expression << " is " << duration << " (" << HexBits(duration)
+                                             << "), not the endless duration 0x7F0FFFFF";
+    }
+
+    // Whether the loop-state flags are as given. Each flag starts as the opposite of what is
+    // expected, so a flag that is never written fails too.
+    static ::testing::AssertionResult LoopStateIs(rig::control& control, bool underflow, bool overflow) {
+        bool actualUnderflow = !underflow, actualOverflow = !overflow;
+        rig::GetControlLoopState(control, actualUnderflow, actualOverflow);
+        if (actualUnderflow == underflow && actualOverflow == overflow) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto word = [](bool flag) { return flag ? "set" : "clear"; };
+        return ::testing::AssertionFailure()
+               << "underflow is " << word(actualUnderflow) << " and overflow is " << word(actualOverflow)
+               << ", expected " << word(underflow) << " and " << word(overflow) << ", at loop index "
+               << rig::GetControlLoopIndex(control) << " with loop count " << rig::GetControlLoopCount(control);
+    }
+
+    typedef std::vector<std::pair<const rig::control*, std::string>> control_names;
+
+    // The names of the controls on the instance's binding ring, from ModelNext on. The walk ends
+    // with a word on what is wrong when a link is broken or the ring is longer than the names.
+    static std::string BindingOrder(rig::model_instance& instance, const control_names& names) {
+        const rig::model_control_binding& sentinel = rig::GetModelBindingSentinel(instance);
+        const rig::model_control_binding* previous = &sentinel;
+        std::string order;
+        size_t count = 0;
+        while (previous->ModelNext != &sentinel) {
+            const rig::model_control_binding* binding = previous->ModelNext;
+            if (count > 0) {
+                order += ", ";
+            }
+            if (binding == nullptr) {
+                return order + "null ModelNext";
+            }
+            if (binding->ModelPrev != previous) {
+                return order + "wrong ModelPrev";
+            }
+            if (count == names.size()) {
+                return order + "too many bindings";
+            }
+            std::string name = "unknown control";
+            for (const auto& [named, given] : names) {
+                if (named == binding->Control) {
+                    name = given;
+                }
+            }
+            order += name;
+            previous = binding;
+            ++count;
+        }
+        return order;
+    }
+
+    // Every message logged so far, one to a line, for a failed count to show.
+    std::string Logged() const {
+        std::string text = "logged messages: " + std::to_string(messages.size());
+        for (const LoggedMessage& message : messages) {
+            text += "\n  type " + std::to_string(static_cast<int>(message.type)) + ", " + message.file + ":" +
+                    std::to_string(message.line) + ": " + message.text;
+        }
+        return text;
     }
 };
 
@@ -45,11 +127,11 @@
     // Loop count 0 means endless looping. Duration and duration left then both report the same
     // fixed bit pattern, and so does speed 0 with two loops.
     rig::SetControlLoopCount(*control, 0);
-    EXPECT_EQ(Bits(rig::GetControlDuration(*control)), 0x7F0FFFFFu);
-    EXPECT_EQ(Bits(rig::GetControlDurationLeft(*control)), 0x7F0FFFFFu);
+    EXPECT_PRED_FORMAT1(IsEndless, rig::GetControlDuration(*control)) << "with loop count 0";
+    EXPECT_PRED_FORMAT1(IsEndless, rig::GetControlDurationLeft(*control)) << "with loop count 0";
     rig::SetControlLoopCount(*control, 2);
     rig::SetControlSpeed(*control, 0.0f);
-    EXPECT_EQ(Bits(rig::GetControlDuration(*control)), 0x7F0FFFFFu);
+    EXPECT_PRED_FORMAT1(IsEndless, rig::GetControlDuration(*control)) << "with speed 0 and two loops";
     rig::FreeControl(control);
     EXPECT_EQ(rig::GetControlCount(), 0);
 }
@@ -62,10 +144,7 @@
     EXPECT_EQ(rig::GetControlLoopIndex(*control), 0);
     EXPECT_FLOAT_EQ(rig::GetControlClampedLocalClock(*control), 1.0f);
     EXPECT_FLOAT_EQ(rig::GetControlDurationLeft(*control), -0.25f);
-    bool underflow = true, overflow = true;
-    rig::GetControlLoopState(*control, underflow, overflow);
-    EXPECT_FALSE(underflow);
-    EXPECT_FALSE(overflow);
+    EXPECT_TRUE(LoopStateIs(*control, false, false));
     rig::FreeControl(control);
 }
 
@@ -79,9 +158,7 @@
     // start, both flags are set.
     EXPECT_NEAR(Advance(*control, -3.5f), 0.75f, 1e-6f);
     EXPECT_EQ(rig::GetControlLoopIndex(*control), -2);
-    bool underflow = false, overflow = false;
-    rig::GetControlLoopState(*control, underflow, overflow);
-    EXPECT_TRUE(underflow && overflow);
+    EXPECT_TRUE(LoopStateIs(*control, true, true));
     // Three loops: 2.5 of them leave loop 2 half done; further stays in loop 2.
     rig::SetControlLoopCount(*control, 3);
     rig::SetControlLoopIndex(*control, 0);
@@ -112,20 +189,23 @@
     rig::control* first = Play(*instance);
     rig::control* second = Play(*instance);
     rig::model_control_binding& sentinel = rig::GetModelBindingSentinel(*instance);
+    const control_names names = {{first, "first"}, {second, "second"}};
     // The sentinel heads the instance's binding ring, and the newest control's binding sits at
     // ModelNext.
-    EXPECT_EQ(sentinel.ModelNext->Control, second);
+    EXPECT_EQ(BindingOrder(*instance, names), "second, first");
     rig::SetControlWeight(*second, 0.5f);
-    EXPECT_EQ(sentinel.ModelNext->Control, second);
+    EXPECT_EQ(BindingOrder(*instance, names), "second, first");
     // Weight 0.5 leaves the order alone. Weight 0 moves the second binding behind the first, to
     // ModelPrev, and weight 1 later brings it back to the front.
     rig::SetControlWeight(*second, 0.0f);
-    EXPECT_EQ(sentinel.ModelNext->Control, first);
-    EXPECT_EQ(sentinel.ModelPrev->Control, second);
+    EXPECT_EQ(BindingOrder(*instance, names), "first, second");
+    // The walk does not read the sentinel's own ModelPrev, so that link is checked by itself.
+    EXPECT_EQ(sentinel.ModelPrev->Control, second)
+        << "second is not at ModelPrev; the order from ModelNext is: " << BindingOrder(*instance, names);
     rig::SetControlActive(*first, false);
     EXPECT_FALSE(rig::ControlHasEffect(*first));
     rig::SetControlWeight(*second, 1.0f);
-    EXPECT_EQ(sentinel.ModelNext->Control, second);
+    EXPECT_EQ(BindingOrder(*instance, names), "second, first");
     rig::FreeModelInstance(instance);
     // Freeing the instance leaves both controls alive. The first, unused and flagged
     // free-when-unused, is freed by FreeControlIfUnused; the second, without the flag, is not and
@@ -193,8 +273,8 @@
     // The animation has one track group, so index 1 and index -1 each log one range error.
     rig::SetTrackGroupTarget(*builder, 1, *instance);
     rig::SetTrackGroupAccumulation(*builder, -1, rig::VariableDeltaAccumulation);
-    EXPECT_EQ(Count("TrackGroupIndex 1 is out of range [0, 1)", rig::ErrorLogMessage), 1);
-    EXPECT_EQ(Count("TrackGroupIndex -1 is out of range [0, 1)", rig::ErrorLogMessage), 1);
+    EXPECT_EQ(Count("TrackGroupIndex 1 is out of range [0, 1)", rig::ErrorLogMessage), 1) << Logged();
+    EXPECT_EQ(Count("TrackGroupIndex -1 is out of range [0, 1)", rig::ErrorLogMessage), 1) << Logged();
     rig::control* control = rig::EndControlledAnimation(builder);
     ASSERT_NE(control, nullptr);
     // The only target given used an invalid index, so no binding exists and the control is unused.
